When a value inside a list cannot be decoded, the ProtocolError quotes the refused value at most and never says where it stood. In a long argument list or a nested list, the sender has to search for the bad item by hand.

The error text should end with the place of the refused value: its zero-based index at each list level, outermost first. This should also hold for an unknown object handle inside a list and for lists nested too deeply. Errors for values outside any list keep their text, and what is accepted stays the same.

The walk in decode knows very little about where it is. It receives the JSON value, the handle map and an int depth, and the array case only compares that depth with maxListDepth and passes depth + 1 to each item. The index of the item is never recorded, because the range-based loop does not need it. When an item is refused, the exception passes through the list loops untouched, so its text can describe the value but not its place.

This matters most for lists, because one request can carry many values of the same shape. Request.cpp decodes positional arguments with decodeList, so the top-level index in that case is exactly the argument number. Take decodeList with [1, {"x":1}]. The second item reaches decodeTagged, matches neither tagged form and ends in the throw that builds "Unknown value " plus the JSON line. The message today is Unknown value {"x":1}, and it reads the same whichever item was at fault. With my change it reads Unknown value {"x":1} at [1].

I replace the depth count with the path itself: a vector of indices, outermost first. Its length is the number of lists around the current value, which is what depth counts today, so keeping both would mean two variables that must agree. The outermost value has an empty path where it has depth 0 now, and an item handed to decodeList has one index on the path where it starts at depth 1 now.

One alternative is to pass a position into every helper that can throw and append it to each message there. That touches every throw and is easy to forget when a new one is added. It also would not reach the errors that the handle map raises itself, since objectFor is documented to throw ProtocolError for an unknown handle and knows nothing about lists. Another alternative is to catch at every list level and add one index each time, but the inner index would then be written first, and the outer ones would have to be inserted into the middle of finished text.

Instead, I let a failing item leave its index on the path. decodeItems pushes 0 before the loop, increments the last index after each decoded item, and pops it only after the whole list has succeeded. If an item throws, neither the increment nor the pop happens, so the path still leads to the refused value when the exception arrives at decodeVariant or decodeList. These two functions own the path outside their try block, which means that a single catch in each can read it. The path is local to one call, so leaving it unwound has no effect on later decoding.

The catch hands over to rethrowWithPath. With an empty path, it uses a bare throw, so the original exception continues and a refused value outside any list keeps its present text. Otherwise, it builds a new ProtocolError from the old text, the word at and the bracketed indices. It also passes error.id() along, because a ProtocolError may carry the request id that lets the failure answer reach the right caller, and a rebuilt exception must not lose it. The catch names ProtocolError only, so any other exception type passes through as it does now.

The nesting limit needs care because its counter changes type. The array case now compares path.size() with maxListDepth cast to std::size_t, still with >=. maxListDepth is 64, so 64 levels of lists are accepted and a 65th is refused, both before and after. For 65 single-item lists nested in each other, the message today is Lists nested too deeply. It becomes the same text followed by at and 64 times [0], which is long but bounded by the limit.

Both entry points need the same loop, so decodeItems serves the array case and decodeList alike. It returns Variant::List, which is std::vector<Variant>, so decodeList can return the result directly and its signature stays as it is. The check for a non-array in decodeList runs before any path exists, and its message therefore does not change. decode and decodeItems call each other, which is why decode needs a declaration ahead of decodeItems.

The index is relative to the value that the caller handed in. It does not say whether that value was the args list or a named argument, because this code is not told. A caller that wants to name the field would have to add it, and I leave that alone.

Tests should pin the text for a bad item in a flat list, for one in a nested list such as [[1, {"x":1}]], which should end in at [0][1], and for an unknown handle inside a list. A case with a good nested list before the bad item is worth having, since it shows that the pop works: [[1, 2], {"x":1}] must give [1]. A bare {"x":1} through decodeVariant should keep its text, and the limit should be checked at 64 and 65 levels. Any existing check that compares the full text of an error inside a list would still have to be looked for, but a check on the exception type alone is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed JSON into variants by a recursive walk over the JSON type. Scalars map directly,
- * objects must be one of two single-key tagged forms, and arrays recurse with a depth count that
+ * objects must be one of two single-key tagged forms, and arrays recurse along an index path that
  * bounds the recursion. Object handles are resolved through the caller's handle map during the
  * walk, so the result depends on which handles that connection holds. Unfit input ends the walk
- * with a ProtocolError.
+ * with a ProtocolError, which names the index path of a value refused inside a list.
  */
 #include "edgesim/protocol/VariantCodec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "edgesim/protocol/ProtocolError.h"
 
@@ -54,7 +56,35 @@
   throw ProtocolError("Unknown value " + toLine(json));
 }
 
-Variant decode(const Json& json, HandleMap& handles, int depth) {
+// The indices, outermost first and counted from 0, that lead to the value being decoded. The length
+// is the number of lists around that value.
+using ListPath = std::vector<std::size_t>;
+
+Variant decode(const Json& json, HandleMap& handles, ListPath& path);
+
+// An item that throws leaves its index on the path, so the path then leads to the refused value.
+Variant::List decodeItems(const Json& json, HandleMap& handles, ListPath& path) {
+  Variant::List list;
+  list.reserve(json.size());
+  path.push_back(0);
+  for (const Json& item : json) {
+    list.push_back(decode(item, handles, path));
+    ++path.back();
+  }
+  path.pop_back();
+  return list;
+}
+
+// Call only while the error is being handled: outside any list it is passed on as it is.
+[[noreturn]] void rethrowWithPath(const ProtocolError& error, const ListPath& path) {
+  if (path.empty()) throw;
+  std::string place = " at ";
+  for (std::size_t index : path)
+    place += '[' + std::to_string(index) + ']';
+  throw ProtocolError(error.what() + place, error.id());
+}
+
+Variant decode(const Json& json, HandleMap& handles, ListPath& path) {
   switch (json.type()) {
     case Json::value_t::null:
       return Variant();
@@ -69,16 +99,11 @@
       return Variant(json.get_ref<const std::string&>());
     case Json::value_t::object:
       return decodeTagged(json, handles);
-    case Json::value_t::array: {
-      // The outermost list is at depth 0, so exactly maxListDepth levels of lists are accepted and
-      // one more is refused.
-      if (depth >= maxListDepth) throw ProtocolError("Lists nested too deeply");
-      Variant::List list;
-      list.reserve(json.size());
-      for (const Json& item : json)
-        list.push_back(decode(item, handles, depth + 1));
-      return Variant(std::move(list));
-    }
+    case Json::value_t::array:
+      // The path is empty at the outermost list, so exactly maxListDepth levels of lists are accepted
+      // and one more is refused.
+      if (path.size() >= static_cast<std::size_t>(maxListDepth)) throw ProtocolError("Lists nested too deeply");
+      return Variant(decodeItems(json, handles, path));
     default:
       throw ProtocolError("Unknown value " + toLine(json));
   }
@@ -87,18 +112,24 @@
 }  // namespace
 
 Variant decodeVariant(const Json& json, HandleMap& handles) {
-  return decode(json, handles, 0);
+  ListPath path;
+  try {
+    return decode(json, handles, path);
+  } catch (const ProtocolError& error) {
+    rethrowWithPath(error, path);
+  }
 }
 
 std::vector<Variant> decodeList(const Json& json, HandleMap& handles) {
   if (!json.is_array()) throw ProtocolError("Expected a list, got " + toLine(json));
-  std::vector<Variant> values;
-  values.reserve(json.size());
-  // Items start at depth 1 because the enclosing list already counts as a level; a list thus meets
-  // the same nesting limit here as in decodeVariant.
-  for (const Json& item : json)
-    values.push_back(decode(item, handles, 1));
-  return values;
+  ListPath path;
+  try {
+    // Items are decoded with one index on the path, so the enclosing list already counts as a level;
+    // a list thus meets the same nesting limit here as in decodeVariant.
+    return decodeItems(json, handles, path);
+  } catch (const ProtocolError& error) {
+    rethrowWithPath(error, path);
+  }
 }
 
 std::string toLine(const Json& json) {
